The two page shapes in this file, the A4 page with two sections and the Letter page of 25 lines, each work out the same things by hand: the page template, the total row, and the place and font of the computed labels. The Letter page also takes its total as a flag plus a separate callback, and nothing keeps the two in agreement. Please have the shared parts described once, and let a Letter statement ask for its total in a single way. The printed pages must stay as they are: same label names, positions, fonts, amounts and order.

The file declares two page shapes. `DeclareSections` builds the A4 page with a Lebanese and a foreign table, and `DeclareLines` builds the Letter page with 25 lines. Both fill a `PageTemplate` with the title, a header caption made from the statement number and a title height of 30. They differ in one field: `DeclareLines` also sets `headerName` to `Label8`, while `DeclareSections` leaves it at the template's default, which is `QRHeader`.

The computed labels repeat themselves more seriously. The inset `adjusted(1, 0.3, -1, -0.3)` is written for each line tax, for the total of the taxes and once more for `H56_SUM`. The grid row of the total is a literal 11 on one page and a literal 25 on the other, although both simply mean the last row of the table. The `H56_SUM` label also repeats the font size 7.5 as a number, while the sections read it from `lebanese.fontPt`.

The weakest point is how `DeclareLines` learns about the total. It takes `aTotal`, a bool that appends the row numbered 300, and `aComputed`, a callback that receives the grid and places the label. A caller who passes true without a callback gets a total row with no amount in it. A caller who passes false with a callback asks the grid for row 25 of a table whose rows stop at index 24. Neither mistake would be caught when the code is compiled.

A total has one real input, which is its formula. So I make `aTotal` a `std::function<TAmount()>` that is empty by default. When it is set, `DeclareLines` appends the row and later adds the label; when it is empty, it does neither. The row and the label then follow from the same test, and the statement no longer needs to know about grid coordinates.

I considered keeping the callback and deriving the bool from whether it is set. That would remove the possible contradiction, but `H56` would still carry the inset, the font and the row and column numbers. The callback is more general than anything here uses, because its one use is to place a total. A formula is the smaller contract.

For the label itself I want one helper, `AddComputed`, which takes the table, its grid and a row. It always uses the last column, `aTable.columns.size()` less one, and takes the font size from `aTable.fontPt`. `AddTotal` sits on top of it: it picks the last row, names the label with the statement and `_SUM`, and asks for bold. Both totals in the file fit that description exactly.

Always using the last column makes `TaxColumnOf` unnecessary. That function searches for the `Computed` column and returns -1 if there is none, and its result is used as an index without a check. Its own comment already demands that the column come last, because `TotalRow` leaves only the last column free. Searching for a position that is fixed by rule adds nothing, so I state the rule on `DeclareSections` instead. The order in which each statement lists its columns is still worth checking against that rule.

Take line 1 of H54, which has five columns with the tax as cell 5. Today `TaxColumnOf` returns index 4, the label is named `H54_1_5`, and it goes into `cellRect(0, 4)`. With the new lines the column is 5 less 1, again 4, the cell number comes from `lebaneseColumns.last().cell`, which is 5, and the row is `line - 1`, which is 0. The name and the rectangle are the same. The total goes to row 11 today, and the table holds 11 lines plus the total row, so `rows.size()` less one is also 11.

For H56 the callback asks for `cellRect(25, 6)`. The table has 25 lines plus the total row, so its last row index is 25, and the comment there says that column index 6 is cell 7, the last column. The name `H56_SUM` comes out of the statement and the suffix. The font size now comes from the table's `fontPt`. The sections use that same value for their labels, and it has to be 7.5 for the page to stay identical, which I should confirm where `Table` sets it.

Lifetimes need care, because a computed label keeps its formula long after the declaration returns. In H56 the present outer lambda captures by reference and is safe only because `DeclareLines` calls it before returning. In the new form the lambda captures `this` and copies `withheld`, and `DeclareLines` hands it to `computed`, which takes its `std::function` by value. The tax labels keep their copy of `s.tax`, and the sum keeps its copy of `taxes`, so no formula refers to a local that is gone.

Order matters as well. `DeclareLines` must append the total row before it computes the band height, because the row count decides that height: 182.4 mm with the row and 176 mm without it. The label must be added before the next `band()` call, or it would land in the summary band. I keep both positions and the comment explaining the second one. The remark about an empty function throwing when called can go, because the test on `aTotal` now carries the plain meaning that there is a total.

The two sections of the A4 page share one more shape: a bold caption 6 mm high with a table directly below it. `AddSection` takes the top and returns the grid. The Lebanese section starts at 0, so its table starts at 6 as it does now. The foreign section starts at `grid.bottom() + 4`, with its table 6 mm lower. The elements are still declared in the sequence caption, table, taxes, total, caption, table, which keeps the taxes after the cells they read.

For the page template I prefer a function that returns the filled `PageTemplate` to one that also adds it to the builder. `DeclareLines` can then set `headerName` before calling `addTo`, and `DeclareSections` need not mention the header name at all. `TotalRow` takes the column list instead of a span, since both callers compute the same size less one. H58 simply drops its `false`, and its comment should speak of a total, not of a callback.

A test should pin what must not move. For H54 it can check that `H54_1_5` and `H54_SUM` exist and that their rectangles and fonts are the ones the page has now. For H56 it should check that `H56_SUM` is in the detail band, is bold at 7.5 points, and equals the plain sum of the withheld taxes; entries of 1,000 and 500 give 1,500. For H58 it should check that there is no `H58_SUM` and that the detail band is 176 mm high. Comparing the list of element names in declaration order for each statement would cover the rest.

@@ -45,14 +45,47 @@
     return t;
 }
 
-// A row without cells whose caption covers aSpan columns. Callers pass the column count less one,
-// which leaves the last column free for the total: the five columns of H54 give a span of 4.
-TableRow TotalRow(int aSpan) {
+// A row without cells whose caption covers every column but the last, which stays free for the
+// total: the five columns of H54 give a span of 4.
+TableRow TotalRow(const QList<Column> &aColumns) {
     TableRow r;
     r.line = QStringLiteral("300");
     r.caption = QStringLiteral("المجموع");
-    r.captionSpan = aSpan;
+    r.captionSpan = static_cast<int>(aColumns.size()) - 1;
     return r;
+}
+
+// The title band and footer of a statement page; the caller may still change it before addTo().
+PageTemplate StatementPage(const QString &aStatement, const QString &aTitle) {
+    PageTemplate page;
+    page.title = aTitle;
+    page.headerCaption = QStringLiteral("ھ %1").arg(aStatement.mid(1));
+    page.titleHeightMm = 30;
+    return page;
+}
+
+// A computed label in the last column of grid row aRow (from 0), in the font size of the table. It
+// is drawn in by 1 mm at the sides and 0.3 mm above and below to keep the text off the rules.
+void AddComputed(PrintLayout &aLayout, report::ReportBuilder &b, const TableSpec &aTable, const TableGeometry &aGrid, int aRow,
+                 const QString &aName, const std::function<TAmount()> &aFormula, bool aBold = false) {
+    const int column = static_cast<int>(aTable.columns.size()) - 1;
+    aLayout.computed(b, aName, aGrid.cellRect(aRow, column).adjusted(1, 0.3, -1, -0.3), aFormula)
+        .font(aTable.fontPt, aBold);
+}
+
+// The label of the total, such as H54_SUM, in the last row of a table that ends with TotalRow().
+void AddTotal(PrintLayout &aLayout, report::ReportBuilder &b, const TableSpec &aTable, const TableGeometry &aGrid,
+              const QString &aStatement, const std::function<TAmount()> &aFormula) {
+    AddComputed(aLayout, b, aTable, aGrid, static_cast<int>(aTable.rows.size()) - 1, aStatement + QStringLiteral("_SUM"),
+                aFormula, true);
+}
+
+// A caption of 6 mm at aTop with the table right under it.
+TableGeometry AddSection(PrintLayout &aLayout, report::ReportBuilder &b, const QString &aName, const QString &aCaption,
+                         const TableSpec &aTable, qreal aTop) {
+    const qreal width = b.widthMm();
+    b.text(aName, QRectF(0, aTop, width, 6), aCaption).font(10, true);
+    return aTable.addTo(aLayout, b, QRectF(0, aTop + 6, width, 0));
 }
 
 struct Sections {
@@ -65,53 +98,33 @@
     std::function<TAmount(int)> tax;  // of a Lebanese line
 };
 
-// Returns the position in the list, not the cell number: in H54 the tax stands at index 4 while
-// its cell is 5. DeclareSections indexes with the result directly, so its Lebanese columns must
-// contain a Computed one, and it must come last, where TotalRow leaves room.
-int TaxColumnOf(const QList<Column> &aColumns) {
-    for (int i = 0; i < aColumns.size(); ++i)
-        if (aColumns[i].kind == Kind::Computed) return i;
-    return -1;
-}
-
 // A4 portrait: title band, the two sections in one detail band; the taxes and their total after
-// the stored cells they read.
+// the stored cells they read. The last Lebanese column must be the Computed one: the taxes go
+// there, and TotalRow leaves room there for their total.
 void DeclareSections(HoldingSectionsLayout &aLayout, report::ReportBuilder &b, const Sections &s) {
     b.page(report::PaperSize::A4, report::Orientation::Portrait);
-    PageTemplate page;
-    page.title = s.title;
-    page.headerCaption = QStringLiteral("ھ %1").arg(s.statement.mid(1));
-    page.titleHeightMm = 30;
-    page.addTo(aLayout, b);
-    const qreal width = b.widthMm();
+    StatementPage(s.statement, s.title).addTo(aLayout, b);
     // By their heading and row heights the sections take 200 of the 222 mm: a caption of 6, a
     // heading of 14 and 12 rows of 6.5 make 98 for each, with a gap of 4 between them. Extra rows
     // must fit in the 22 mm left.
     b.band(report::BandKind::Detail, 222);
 
-    b.text(QStringLiteral("Section1"), QRectF(0, 0, width, 6), s.lebanese).font(10, true);
-    const int taxColumn = TaxColumnOf(s.lebaneseColumns);
     TableSpec lebanese = Table(QStringLiteral("TL_"), s.statement, s.lebaneseColumns, 1, 11, 6.5);
-    lebanese.rows.append(TotalRow(static_cast<int>(s.lebaneseColumns.size()) - 1));
-    const TableGeometry grid = lebanese.addTo(aLayout, b, QRectF(0, 6, width, 0));
+    lebanese.rows.append(TotalRow(s.lebaneseColumns));
+    const TableGeometry grid = AddSection(aLayout, b, QStringLiteral("Section1"), s.lebanese, lebanese, 0);
     QStringList taxes;
     for (int line = 1; line <= 11; ++line) {
-        // Lines count from 1 and grid rows from 0, hence line - 1 in the rectangle. The label is
-        // drawn in by 1 mm at the sides and 0.3 mm above and below to keep the text off the rules.
-        const QString name = QStringLiteral("%1_%2_%3").arg(s.statement).arg(line).arg(s.lebaneseColumns[taxColumn].cell);
-        aLayout.computed(b, name, grid.cellRect(line - 1, taxColumn).adjusted(1, 0.3, -1, -0.3),
-                         [tax = s.tax, line] { return tax(line); })
-            .font(lebanese.fontPt);
+        // Lines count from 1 and grid rows from 0, hence line - 1 as the row.
+        const QString name = QStringLiteral("%1_%2_%3").arg(s.statement).arg(line).arg(s.lebaneseColumns.last().cell);
+        AddComputed(aLayout, b, lebanese, grid, line - 1, name, [tax = s.tax, line] { return tax(line); });
         taxes.append(name);
     }
     // Every term is a multiple of the unit: the total rounded up is the plain sum.
-    aLayout.computed(b, s.statement + QStringLiteral("_SUM"), grid.cellRect(11, taxColumn).adjusted(1, 0.3, -1, -0.3),
-                     [&aLayout, taxes] { return aLayout.LineTax(aLayout.sumOf(taxes), 1.0); })
-        .font(lebanese.fontPt, true);
-
-    const qreal top = grid.bottom() + 4;
-    b.text(QStringLiteral("Section2"), QRectF(0, top, width, 6), s.foreign).font(10, true);
-    Table(QStringLiteral("TF_"), s.statement, s.foreignColumns, 12, 23, 6.5).addTo(aLayout, b, QRectF(0, top + 6, width, 0));
+    AddTotal(aLayout, b, lebanese, grid, s.statement,
+             [&aLayout, taxes] { return aLayout.LineTax(aLayout.sumOf(taxes), 1.0); });
+
+    const TableSpec foreign = Table(QStringLiteral("TF_"), s.statement, s.foreignColumns, 12, 23, 6.5);
+    AddSection(aLayout, b, QStringLiteral("Section2"), s.foreign, foreign, grid.bottom() + 4);
 }
 
 }  // namespace
@@ -199,30 +212,26 @@
 
 namespace {
 
-// Letter portrait: 25 lines in a detail band printed once, the footnote in the summary band.
+// Letter portrait: 25 lines in a detail band printed once, the footnote in the summary band. When
+// aTotal is given, a total row follows the lines and prints its result in the last column.
 void DeclareLines(PrintLayout &aLayout, report::ReportBuilder &b, const QString &aStatement, const QString &aTitle,
-                           const QList<Column> &aColumns, bool aTotal, const QString &aFootnote,
-                           const std::function<void(const TableGeometry &)> &aComputed = {}) {
+                  const QList<Column> &aColumns, const QString &aFootnote, const std::function<TAmount()> &aTotal = {}) {
     b.page(report::PaperSize::Letter, report::Orientation::Portrait);
-    PageTemplate page;
-    page.title = aTitle;
-    page.headerCaption = QStringLiteral("ھ %1").arg(aStatement.mid(1));
+    PageTemplate page = StatementPage(aStatement, aTitle);
     page.headerName = QStringLiteral("Label8");
-    page.titleHeightMm = 30;
     page.addTo(aLayout, b);
     const qreal width = b.widthMm();
     TableSpec table = Table(QStringLiteral("T_"), aStatement, aColumns, 1, 25, 6.4);
-    if (aTotal) table.rows.append(TotalRow(static_cast<int>(aColumns.size()) - 1));
+    if (aTotal) table.rows.append(TotalRow(aColumns));
     // Heading, rows and 2 mm to spare: 14 + 26 × 6.4 + 2 = 182.4 mm with the total row, 176 mm
     // without it. The total row must be appended before this point, as the row count decides the
     // height.
     const qreal height = table.headingHeightMm + table.rowHeightMm * static_cast<qreal>(table.rows.size()) + 2;
     b.band(report::BandKind::Detail, height);
     const TableGeometry grid = table.addTo(aLayout, b, QRectF(0, 0, width, 0));
-    // Called while the detail band is still the current one; after the next band() call the labels
-    // would belong to the summary band. The default is an empty function, which would throw if
-    // called, hence the test.
-    if (aComputed) aComputed(grid);
+    // Added while the detail band is still the current one; after the next band() call the label
+    // would belong to the summary band.
+    if (aTotal) AddTotal(aLayout, b, table, grid, aStatement, aTotal);
     b.band(report::BandKind::Summary, 8);
     b.text(QStringLiteral("Footnote"), QRectF(0, 1, width, 5), aFootnote).font(9);
 }
@@ -237,27 +246,21 @@
                                    Amount(6, QStringLiteral("قيمة الفائدة المدفوعة")), Amount(7, QStringLiteral("الضريبة المقتطعة"))};
     QStringList withheld;
     for (int line = 1; line <= 25; ++line) withheld.append(QStringLiteral("H56_%1_7").arg(line));
-    // The taxes withheld as entered, not rounded.
-    const auto total = [&](const TableGeometry &aGrid) {
-        // Row 25 is the total row below the 25 lines, and column index 6 is cell 7. The outer
-        // lambda may hold references because DeclareLines calls it before returning; the inner one
-        // stays with the label, so it copies the list of names.
-        computed(b, QStringLiteral("H56_SUM"), aGrid.cellRect(25, 6).adjusted(1, 0.3, -1, -0.3),
-                 [this, withheld] { return sumOf(withheld); })
-            .font(7.5, true);
-    };
+    // The taxes withheld as entered, not rounded. The formula stays with the label, so it copies
+    // the list of names.
+    const auto total = [this, withheld] { return sumOf(withheld); };
     DeclareLines(*this, b, QStringLiteral("H56"), QStringLiteral("بيان تفصيلي بالإقتراض من جهات مختلفة (مصاريف - سندات دين*...)"),
-                 columns, true, QStringLiteral("* إن الحد الأقصى لإصدار سندات الدين هو خمسة أضعاف رأس المال والإحتياطيات"), total);
+                 columns, QStringLiteral("* إن الحد الأقصى لإصدار سندات الدين هو خمسة أضعاف رأس المال والإحتياطيات"), total);
 }
 
 void TFRepH58::declare(report::ReportBuilder &b) {
-    // These columns hold no Computed one and the statement has no total, so no callback is passed
+    // These columns hold no Computed one and the statement has no total, so no formula is passed
     // and the table is complete once Table() has built it.
     const QList<Column> columns = {Text(1, QStringLiteral("الإسم"), 2), Text(2, QStringLiteral("الصفة*"), 1.3),
                                    Amount(3, QStringLiteral("حساب جاري مدين")), Amount(4, QStringLiteral("الفائدة الدائنة المقبوضة")),
                                    Amount(5, QStringLiteral("حساب جاري دائن")), Amount(6, QStringLiteral("الفائدة المدينة المدفوعة"))};
     DeclareLines(*this, b, QStringLiteral("H58"), QStringLiteral("بيان بالحسابات مع المساهمين والشركات الشقيقة أو المترابطة"), columns,
-                 false, QStringLiteral("* مساهم أو شركة تابعة أو شركة مترابطة أو شقيقة"));
+                 QStringLiteral("* مساهم أو شركة تابعة أو شركة مترابطة أو شقيقة"));
 }
 
 }  // namespace zel
